The socket pass and the message pass each spell out the same steps by hand: lock the peer list, copy it, take a reference on every peer, and later lock again to give the references back. The message pass also mixes its search for the current sync peer into that loop and hands the result on as a flag. State the reference rule in one place for both passes, and let the choice of a sync peer decide for itself whether one is needed. It may read the sync peer just after the list is unlocked. Reference counts and pass results must otherwise stay as they are.

SocketHandlerPass and MessageHandlerPass both work on a copy of vNodes, so that they can handle peers without holding cs_vNodes for the whole pass. For that to be safe, each copied peer needs a reference from the moment of copying until the pass is done with it. Today both functions write this out in full: a block that locks cs_vNodes, copies the vector and calls AddReference on each element, and a second block at the end that locks again and calls ReleaseReference on each element.

The two closing blocks are identical, and the opening blocks differ only in what the message pass adds. The rule behind them is easy to break: the copy and the AddReference calls must happen under one hold of cs_vNodes, because a peer that is copied but not yet referenced could be deleted in between. Nothing in either function says so, and a future change to one copy of the code could miss the other.

The message pass makes this harder to see, because its loop does two jobs. While it takes references, it also compares each peer with pnodeSync.load() and sets fHaveSyncPeer. That flag has a single use, as the second argument of ChooseSyncPeer, which returns at once when it is true. So the caller computes a precondition that belongs to the callee, although the callee already receives the same vector and could answer the question itself.

I put the pair into two static functions, ReferencePeers and ReleasePeers, directly above SocketHandlerPass. ReferencePeers locks cs_vNodes, copies the list, takes the references and returns the copy; ReleasePeers locks the same section and drops one reference per element. A comment states that the reference keeps a peer from being deleted. Each function takes the lock itself, which also suits the thread-safety annotations, since AddReference and ReleaseReference both require cs_vNodes to be held.

A scoped object that releases in its destructor looks tempting, but it would not be a pure refactor. Both passes contain boost::this_thread::interruption_point() between taking and releasing the references. An interruption there leaves the function today without running the closing block, so the references stay taken. A destructor would release them during unwinding and would lock cs_vNodes while the thread is ending. That may be harmless, but how the clean-up at exit relies on those counts would still have to be checked, so I keep plain calls at the same two points of each pass.

With the reference loop gone from MessageHandlerPass, the sync-peer test moves into ChooseSyncPeer as a std::find of pnodeSync.load() over vNodesCopy. It comes first and returns when the peer is found, so IsImportingOrReindexing is still not asked in that case, just as the short-circuit in the present condition avoids it. The second parameter disappears. ChooseSyncPeer is static, so no other file can depend on its signature.

There is one small difference in timing. The present loop loads pnodeSync once per peer while cs_vNodes is held; the new code loads it once, after the lock is released. pnodeSync is an atomic pointer and is not protected by cs_vNodes, so the lock never promised a stable value. If another thread clears it in that short gap, the pass picks a new sync peer immediately, where the present code would have seen the old one and waited for the next pass. The peers in the vector are all referenced at that point, so comparing their addresses is safe.

Take three listed peers A, B and C with reference counts of 1 each, and pnodeSync pointing at B. The present code raises each count to 2, sets fHaveSyncPeer to true at B, and ChooseSyncPeer returns without a choice. In the new code ReferencePeers also raises each count to 2, std::find stops at B, and ChooseSyncPeer returns at the same point. When the pass completes, ReleasePeers brings the counts back to 1, as the closing block does now.

Now let pnodeSync be null with the same three peers. The present comparison matches none of them, fHaveSyncPeer stays false, and the function goes on to ask whether blocks are being imported. With the new lines std::find returns the end iterator and the same question follows. With no peers at all, both versions lock and copy an empty vector, find no sync peer and release nothing.

The tests drive SocketHandlerPass and MessageHandlerPass directly and compare the return value of the message pass, and neither signature nor that value changes. What is worth pinning down is that a completed pass of either kind leaves every listed peer's GetRefCount where it was. For the sync peer, a useful case sets pnodeSync to a listed peer and checks that a message pass keeps it, even when another peer would score better. A second case leaves pnodeSync null and checks that a suitable peer is chosen.

@@ -243,6 +243,25 @@
         OutputDebugStringF("socket inactivity timeout\n");
         pnode->fDropRequested = true;
     }
+}
+
+// A copy of the peer list for one pass, with a reference taken on each peer under the same hold
+// of cs_vNodes, so that none is deleted while the pass works without the lock. The pass gives
+// the references back with ReleasePeers.
+static std::vector<CNode*> ReferencePeers()
+{
+    LOCK(cs_vNodes);
+    std::vector<CNode*> vNodesCopy = vNodes;
+    for (CNode* pnode : vNodesCopy)
+        pnode->AddReference();
+    return vNodesCopy;
+}
+
+static void ReleasePeers(const std::vector<CNode*>& vNodesCopy)
+{
+    LOCK(cs_vNodes);
+    for (CNode* pnode : vNodesCopy)
+        pnode->ReleaseReference();
 }
 
 void SocketHandlerPass(unsigned int& nPrevNodeCount)
@@ -311,13 +330,7 @@
         if (vPoll[i].revents & POLLIN)
             AcceptConnection(vhListenSocket[i]);
 
-    std::vector<CNode*> vNodesCopy;
-    {
-        LOCK(cs_vNodes);
-        vNodesCopy = vNodes;
-        for (CNode* pnode : vNodesCopy)
-            pnode->AddReference();
-    }
+    const std::vector<CNode*> vNodesCopy = ReferencePeers();
     for (CNode* pnode : vNodesCopy) {
         boost::this_thread::interruption_point();
         SOCKET hSocket = pnode->hPeerSocket;
@@ -336,11 +349,7 @@
         }
         CheckTimeouts(pnode);
     }
-    {
-        LOCK(cs_vNodes);
-        for (CNode* pnode : vNodesCopy)
-            pnode->ReleaseReference();
-    }
+    ReleasePeers(vNodesCopy);
 }
 
 void ThreadSocketHandler()
@@ -353,10 +362,12 @@
 }
 
 // Picks the block-sync peer when there is none among the current peers.
-static void ChooseSyncPeer(const std::vector<CNode*>& vNodesCopy, bool fHaveSyncPeer)
-{
+static void ChooseSyncPeer(const std::vector<CNode*>& vNodesCopy)
+{
+    if (std::find(vNodesCopy.begin(), vNodesCopy.end(), pnodeSync.load()) != vNodesCopy.end())
+        return;
     CNodeCoreInterface& nodeCore = GetNodeCoreInterface();
-    if (fHaveSyncPeer || nodeCore.IsImportingOrReindexing())
+    if (nodeCore.IsImportingOrReindexing())
         return;
     int nBestHeight = nodeCore.GetBestHeight();
     CNode* pnodeNewSync = NULL;
@@ -405,18 +416,8 @@
 
 bool MessageHandlerPass()
 {
-    std::vector<CNode*> vNodesCopy;
-    bool fHaveSyncPeer = false;
-    {
-        LOCK(cs_vNodes);
-        vNodesCopy = vNodes;
-        for (CNode* pnode : vNodesCopy) {
-            pnode->AddReference();
-            if (pnode == pnodeSync.load())
-                fHaveSyncPeer = true;
-        }
-    }
-    ChooseSyncPeer(vNodesCopy, fHaveSyncPeer);
+    const std::vector<CNode*> vNodesCopy = ReferencePeers();
+    ChooseSyncPeer(vNodesCopy);
 
     CNode* pnodeTrickle = NULL;
     if (!vNodesCopy.empty())
@@ -464,11 +465,7 @@
         }
         boost::this_thread::interruption_point();
     }
-    {
-        LOCK(cs_vNodes);
-        for (CNode* pnode : vNodesCopy)
-            pnode->ReleaseReference();
-    }
+    ReleasePeers(vNodesCopy);
     return fRetrySoon;
 }
 
